OpenTrusted cannot open a directory through a link. When the flags contain O_DIRECTORY and the path ends in a link to a directory, the call fails with ENOTDIR, even if the link belongs to root or to this process's user. The same link rule that serves files should serve directories, with or without O_PATH, and target should name the directory that was opened. Failures should name the real cause: EACCES for a link of another user, ENOENT for a dangling link, ELOOP for links in a circle. Something that is neither a link nor a directory must still give ENOTDIR. Calls without O_DIRECTORY must behave as before.

OpenTrusted first opens each name with O_NOFOLLOW added, so in that open the kernel does not follow a link at the end of the path, and the function decides for itself whether to follow it. To do that it has to notice that a link stopped the open. At present it notices in two ways: the open fails with ELOOP, or the flags contain O_PATH, the open succeeds, and fstat shows that the descriptor is on a link.

Neither way covers O_DIRECTORY. When O_DIRECTORY and O_NOFOLLOW are combined, Linux checks that the last component is a directory before it would refuse the link as a link. A link is not a directory, so the error is ENOTDIR. Adding O_PATH does not help, because that open also fails with ENOTDIR instead of returning a descriptor on the link. In both cases atLink stays false, target is set to the name as given, and the caller gets -1.

Take a link named saves that root owns and that leads to /srv/game, opened with O_RDONLY | O_DIRECTORY. Under the present lines the open gives ENOTDIR, atLink is false, target becomes saves and the result is -1. Under the new lines openError is ENOTDIR and the flags contain O_DIRECTORY, so atLink is true. The link itself is then opened with O_PATH, IsLink confirms what it is, and TrustedDestination supplies /srv/game. The next round opens that directory, returns its descriptor and sets target to /srv/game.

ENOTDIR is ambiguous in a way that matters here. It can mean that the last component is a link, that it is an ordinary file, or that an earlier component of the path is not a directory. The errno value alone therefore cannot decide the matter, and MayHaveStoppedAtLink only says that a link is possible. The decision falls on the O_PATH descriptor that the function opens anyway before it asks for the destination. If that open fails, or if the descriptor is not on a link, no link was in the way, and ENOTDIR is the right answer.

The second example is a regular file Question.Txt opened with the same flags. Today the result is -1 with ENOTDIR, and target is Question.Txt. Under the new lines the function looks once more with O_PATH, finds that the descriptor is not on a link, closes it, sets target to Question.Txt and restores ENOTDIR. The outcome is identical, at the price of one extra open and one fstat on a path that has already failed. errno has to be assigned after the close, since close may overwrite it. This check also has to come before TrustedDestination, whose contract is to return an empty string with its own errno for something that is no link. The caller would otherwise see that errno instead of ENOTDIR.

I considered removing O_DIRECTORY from the flags, opening the name, and testing for a directory afterwards with fstat. That would open things the caller never asked for: a FIFO could block the open, and a device could react to it. It would also give up the kernel's own check in favour of one written here. Another possibility is to call lstat on the name before the open, but the header states that the rule is decided on the link as it was opened, never on an earlier look at the name. Keeping the flags intact and examining an O_PATH descriptor respects that, because the descriptor that IsLink examines is the same one that TrustedDestination reads.

The existing callers should notice nothing. The backup and text readers pass O_RDONLY | O_NOCTTY | O_NONBLOCK, and file replacement passes O_PATH alone. For flags like these MayHaveStoppedAtLink is true only for ELOOP, which is exactly the present condition, and a successful O_PATH open is still tested for being a link. DosFile passes flags that it computes elsewhere. They probably never contain O_DIRECTORY, since it refuses directories, but that is worth a quick check.

Some failures change for a caller that does pass O_DIRECTORY, and each becomes more informative. A link owned by another user gives EACCES, which the header already promises for such links, where it gives ENOTDIR today. A dangling link leads to a second round whose open fails with ENOENT, and target then names the missing directory. Links in a circle use up the same MaxLinksFollowed bound as links to files and end in ELOOP. A link to a regular file still ends in ENOTDIR, but target names the file behind the link.

Links of /proc need no separate code. /proc/self/cwd, or /dev/fd/N when descriptor N is open on a directory, stands for something a process holds, and only the kernel can follow such a link. Once the link is recognised, IsProcessLink applies to it exactly as it does for files. The comment above that function speaks only of files, so I extend it to say that directories are included.

A test should cover a link to a directory with O_RDONLY | O_DIRECTORY and again with O_PATH | O_DIRECTORY, comparing the identity of the returned descriptor with the directory and checking target. It should also use a chain of two links, a dangling link, a link that leads to itself, and a link to a regular file. A plain file and a path that passes through a plain file should both still give ENOTDIR with target equal to the given path. The EACCES case needs a link owned by a second user, so that test probably has to run as root or be skipped.

@@ -21,6 +21,13 @@
 constexpr int MaxLinksFollowed = 40;
 
 bool IsTrustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
+
+// The descriptor (one opened with O_PATH) is on a link itself, not on what
+// the link leads to.
+bool IsLink(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISLNK(status.st_mode);
+}
 
 // The destination of the link open as descriptor, as a path from where the
 // link stands; empty (errno set) when it is no link or may not be followed.
@@ -48,29 +55,50 @@
 // A link of /proc (where /dev/fd/N leads) stands for a file a process has
 // open, which may have no name (a pipe, as bash's <(...) gives) or no longer
 // the one the link shows (a removed file): only the kernel can follow it, and
-// it leads straight to that file, through no further link.
+// it leads straight to that file, through no further link. The same holds for
+// a directory that a process has open or works in (/dev/fd/N, /proc/self/cwd).
 bool IsProcessLink(int descriptor) {
     struct statfs fileSystem {};
     return ::fstatfs(descriptor, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
 }
 
+// An open with O_NOFOLLOW and these flags that failed with this error may have
+// stopped at a link at the end of the path. The kernel reports such a link as
+// ELOOP, but when a directory is asked for it finds first that the link is
+// none, and says ENOTDIR, as it does for any other file.
+bool MayHaveStoppedAtLink(int error, int flags) {
+    if (error == ELOOP) return true;
+    return error == ENOTDIR && (flags & O_DIRECTORY) != 0;
+}
+
 }  // namespace
 
+// With O_DIRECTORY among the flags the path may end in a link to a directory:
+// it is followed by the same rule as a link to a file, with O_PATH or without,
+// and target names the directory. What turns out to be neither a link nor a
+// directory fails with ENOTDIR, as open(2) has it.
 int OpenTrusted(const std::string& path, int flags, mode_t mode, std::string& target) {
     std::string current = path;
     for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
         const int opened =
             RetryInterrupted([&] { return ::open(current.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
-        bool atLink = opened < 0 && errno == ELOOP;
-        if (opened >= 0 && (flags & O_PATH) != 0) {
-            struct stat status {};
-            atLink = ::fstat(opened, &status) == 0 && S_ISLNK(status.st_mode);
-        }
+        const int openError = opened < 0 ? errno : 0;
+        // With O_PATH alone a link does not stop the open: it is what was opened.
+        const bool atLink = opened < 0 ? MayHaveStoppedAtLink(openError, flags)
+                                       : (flags & O_PATH) != 0 && IsLink(opened);
         if (!atLink) {
             target = current;
             return opened;
         }
         const int link = opened >= 0 ? opened : ::open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (openError == ENOTDIR && (link < 0 || !IsLink(link))) {
+            // No link was in the way: the name itself, or one on the way to
+            // it, is some other file where a directory was asked for.
+            if (link >= 0) ::close(link);
+            target = current;
+            errno = ENOTDIR;
+            return -1;
+        }
         if (link < 0) return -1;
         std::string destination = TrustedDestination(link, current);
         const int error = errno;
